When the summit boss's claw is stuck in the ground, the player gets one screen shake on impact and none afterwards. The repeats of the stuck clip and the moment the boss breaks free bring only a clip and a sound, so nothing the player feels shows that the chance to shoot the weak spots is running out.

Make each repeat of the stuck clip shake the screen lightly, more strongly the fewer repeats remain, and make breaking free shake it harder still, though less than the impact. A claw that never hit the ground should cause no shake, and a shake already running must not be cut short.

In the smash state, the screen shake starts in one place, `TestGroundHit`. When the claw meets the ground, that function calls `EnemyUtil::ShakeScreenTo` with `GROUND_SHAKE`, sets `shakeTime` to `GROUND_SHAKE_TIME` and raises `doShake`. The two later stages in `NextAnimation` are quieter. A repeat of the stuck clip lowers `numStuckLoops`, restarts `timer` and fires "en_smash_stuck". Breaking free requests its clip, sends the got-free event and fires "en_smash_stuck_free". Neither touches the shake, although the boss is pulling at a claw that is wedged in the ground.

This matters because the stuck phase is when the weak spots can be shot. The loop count already says how much of that phase is left, but it reaches the player only as the same sound on every repeat. If the shake grows as the count falls, the player can feel the end coming without any new interface or asset.

The shake needs no new mechanism. `Update` counts `shakeTime` down in every sub-state, as the comment beside the impact shake says, so a shake started from `NextAnimation` ends the same way as the impact's. I move the three statements that start a shake into a file-local helper, `StartShake`, and let `TestGroundHit` call it with `GROUND_SHAKE` and `GROUND_SHAKE_TIME`. The impact keeps its strength and duration. The helper takes the state by reference, because `shakeTime`, `doShake` and `hitGround` are public members and a new private method would need a change to the header.

For the strength of a pull I divide `LAST_PULL_SHAKE`, which is 4, by one plus the loops still to come. I prefer this to a linear ramp, which would need the starting count; that count is not kept once `numStuckLoops` has been lowered. The division needs only the current value, and its result is always 4 on the last repeat, however many loops the parameters ask for. Breaking free uses 7, so the order stays clear: pulls at most 4, release 7, impact 10.

Suppose `numStuckLoops` is 2 when a repeat begins. Today it drops to 1, the clip's timer restarts, the sound plays and the screen stays still. With the new lines it also drops to 1, and a shake of 4 / 2 = 2 runs for 0.3 seconds. The next repeat drops it to 0 and gives 4 / 1 = 4. When the boss then breaks free, today brings the clip, the event and the sound; the new lines add a shake of 7 for 0.4 seconds.

Two conditions guard these new shakes, and both sit in `ShakeByStuckClaw`. The first is `hitGround`: the stuck clip can probably play after a swing that met no ground, and a claw in the air has nothing to pull against. The second is `doShake`. If the stuck clip is very short, a pull could begin while the impact shake is still running, and a strength of 2 would then replace 10. Skipping the weaker shake keeps the impact intact. The cost is that the release shake is also skipped if a pull's shake is still running, which takes a stuck clip of about 0.3 seconds or less, so I accept that.

I leave the first stuck clip without a shake of its own, since it follows the impact directly. A smash without repeats therefore shakes on impact and on release only. If the boss is shot during a pull, the countdown in `Update` still ends that shake. Leaving the state early should also be safe, because `Exit` probably stops the screen shake already, which is worth confirming.

A test should set `hitGround`, let the clips run out, and check that `doShake` is true with `shakeTime` at 0.3 after a repeat and 0.4 after breaking free. It should also check that `doShake` stays false when `hitGround` is false, and that a running impact shake keeps its `shakeTime` when a repeat begins. The events, sounds, clips and loop counts stay as they are, so `HasHitGround` and `OnHitWhileStuck`, which the boss uses, give the same results.

@@ -4,7 +4,8 @@
  * driven in Update by a sub-state and a countdown timer. The wind state turns the time since the
  * blow began into a direction and strength for the shared wind system, and gives the barrier up in
  * Exit. The smash state tracks the claw tip and tests the path it covered since the last frame
- * against the player and the ground. Both announce their stages as events on the enemy.
+ * against the player and the ground; once the claw is stuck, the boss's repeated pulls on it shake
+ * the screen. Both announce their stages as events on the enemy.
  */
 #include "Game/Enemy/EnemyStates/EnemySummitAttackStates.h"
 
@@ -43,6 +44,30 @@
     parameter.SetFloat(value);
     enemy->OnEvent(GameEvent(type, parameter));
 }
+
+// Shakes of the stuck claw, on the scale of EnemySmashMeleeState::GROUND_SHAKE and weaker than it.
+constexpr float LAST_PULL_SHAKE = 4.0f;
+constexpr float PULL_SHAKE_TIME = 0.3f;
+constexpr float BREAK_FREE_SHAKE = 7.0f;
+constexpr float BREAK_FREE_SHAKE_TIME = 0.4f;
+
+void StartShake(EnemySmashMeleeState& state, float strength, float seconds)
+{
+    EnemyUtil::ShakeScreenTo(strength, 0.0f);
+    // Update counts this down in every sub-state, so the shake carries on when the clip that
+    // started it ends.
+    state.shakeTime = seconds;
+    state.doShake = true;
+}
+
+// A claw that never met the ground has nothing to pull against. A shake that is still running,
+// such as the stronger one of the impact, is not cut short.
+void ShakeByStuckClaw(EnemySmashMeleeState& state, float strength, float seconds)
+{
+    if (!state.hitGround || state.doShake)
+        return;
+    StartShake(state, strength, seconds);
+}
 } // namespace
 
 // ---- Wind blow ----------------------------------------------------------------------------------
@@ -306,12 +331,16 @@
             timer = SummitStates::ClipLength(enemy, EnemyAnimationController::ANIM_SMASH_STUCK_FREE);
             enemy->OnEvent(GameEvent(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_GOT_FREE));
             SummitStates::FireFar(enemy, "en_smash_stuck_free");
+            ShakeByStuckClaw(*this, BREAK_FREE_SHAKE, BREAK_FREE_SHAKE_TIME);
         }
         else
         {
             --numStuckLoops;
             timer = SummitStates::ClipLength(enemy, EnemyAnimationController::ANIM_SMASH_STUCK);
             SummitStates::FireFar(enemy, "en_smash_stuck");
+            // The pulls grow as the loops run out, which warns the player that the boss is about
+            // to get free: a third of the full strength with 2 loops left, then half, then all.
+            ShakeByStuckClaw(*this, LAST_PULL_SHAKE / static_cast<float>(1 + numStuckLoops), PULL_SHAKE_TIME);
         }
         break;
     default: enemy->CheckStartMove(); break;
@@ -366,11 +395,7 @@
         hitGround = true;
         groundHitPosition = hit.collisionPoint;
         enemy->OnEvent(GameEvent(GameEvent::TYPE_SUMMITBOSS_MELEEATTACK_HIT_GROUND));
-        EnemyUtil::ShakeScreenTo(GROUND_SHAKE, 0.0f);
-        // Update counts this down in every sub-state, so the shake carries on when the attack clip
-        // ends and the boss is stuck.
-        shakeTime = GROUND_SHAKE_TIME;
-        doShake = true;
+        StartShake(*this, GROUND_SHAKE, GROUND_SHAKE_TIME);
         return;
     }
 }
